When a fill run fails in the end-to-end tests, its log often gives no usable reason. A stand-in that does not start, hangs or crashes is not reported as such. An application run that begins but is never seen to end logs nothing, and a failed button press names neither the button nor the cause. The log should say what went wrong in these cases and when the application does not become ready. Waiting for the start button to be ready, or for the run to begin or end, should also stop soon after the application exits. Successful runs must keep their results.

`RunOutcome` carries `finished` and `log`, and a test that sees `finished` as false has little besides the log to explain it. I therefore start from the places where `finished` can end up false and ask what the log holds there. In several of them it holds nothing, and in others it holds a sentence that fits several different causes.

`StandInRunner::run` folds two failures into one boolean. `ended` is false when `waitForStarted(5000)` fails, and it is also false when the process is still running after 120000 ms. A third failure, a crash, leaves `ended` true and shows only in `exitStatus()`. In all three cases the log is just standard output followed by standard error, so a program path that does not exist gives an empty log and `finished` false.

I separate the start from the wait and record one sentence for each of the three failures. The start error has to be read from `errorString()` before `kill()` and `waitForFinished(2000)` run, because those calls may set an error of their own. For that reason the sentence is chosen directly after the wait. The condition for `finished` can stay as it is, since it is already correct.

Take a stand-in at `/tmp/karvo-fill-once` that prints `typing 3` without a newline and then hangs. Today the log is `typing 3` and nothing else, which looks like a program that simply stopped talking. Under the new lines the log is `typing 3`, a newline, and then `/tmp/karvo-fill-once had not ended after 120 s and was killed`. The extra newline is added only when there is a reason to append and the output left its last line open, so a run without a problem keeps its log exactly.

The `message=` and `clipboard=` lines are parsed from `out`, not from `outcome.log`. The appended sentence therefore cannot be mistaken for something the stand-in printed. A nonzero exit code still counts as finished, and I add no sentence for it, because that would put a complaint into the log of a run that the runner itself accepts.

On the application side, `press` returns a bare bool. It is false when the application is not found, when no button carries the name, when the button has no action interface, and when `atspi_action_do_action` fails. The last case even fills a `GErrorSlot`, whose message is then thrown away. The caller can only write `could not press the button`, although a clear run presses two different buttons.

I let `press` return a small struct with the answer and the problem. An exception would be awkward here, because the work runs on the AT-SPI thread and its result comes back through `E2eSession::onAtspi`. A reference to a string owned by the caller would be worse: the wait can give up after 10 s while the work is still running, and the work would then write to a variable that is gone. A returned value keeps the existing rule that the work owns what it touches.

`GErrorSlot` has no accessor for the message, but `out()` gives the address of its `GError` pointer, so dereferencing that is enough and its header can stay as it is. The call can also return false without setting an error, so that case gets its own wording instead of a null dereference. The search itself is the same: the whole name must match, and the first match ends the walk.

The second press of a clear run is repeated for up to 5 s. Each attempt overwrites the recorded problem, so the log names the last attempt, which is the one that describes the final state. If the confirming button never appears, the log names that button and says that no button has that name. It then adds what the window shows, so a renamed button can be spotted at once.

`ensureStarted` has the same weakness. `the start button never showed over accessibility` is written when the process has died, when the application is missing from the accessibility bus, and when the button is there but disabled. For that last case the sentence is plainly wrong. I keep the last view the wait obtained and describe it, and I reword the sentence to say that the button never showed enabled. The failure to start now also gives the program and the process error.

The biggest gap is a run that begins and is not seen to end. Present code logs only when `began` is false, so a run that uses up the full 180000 ms returns `finished` false and adds nothing to the log. The description already built for a run that never began, with each button, its disabled mark and the labels, is just what is needed here too. I move it into `WindowView` and use it for every failure of the application after its start.

The waits have a related problem. If the application crashes 20 s into a run, `startEnabled()` gives none from then on, and the loop still runs to its limit. The new lines also end these waits when `process_->state()` is `NotRunning`, so the run returns at about the next look and the log says `the run began but was not seen to end; the application crashed`. An exit must not pass for success, so `began` and `finished` are set from the button alone and the result of `qWaitFor` is dropped. One consequence is that a mid-run action not yet due when the application exits is no longer performed, which seems right with nothing left to act on.

I considered reporting the result of `slidersToMinimum` as well, since it is dropped today. A failure there only makes the run slower, and a message would appear in the log of runs that go on to succeed, so I leave that call alone. The extra window read after a failed press can take up to 10 s, which I accept because it happens only on a path that has already failed.

A test should pin down the stand-in cases first, because they need no window: a missing program gives `finished` false and a log that names it, and a script that kills itself gives a log ending in `crashed`. A script that exits with code 1 after printing a `message=` line should still be finished, with no added sentence. For the application, a program that exits at once with code 3 should make `run` return well before 30000 ms, with `ended with exit code 3` in the log.

@@ -39,6 +39,14 @@
     bool found = false;
     std::vector<std::pair<std::string, bool>> buttons;
     QStringList labels;
+
+    // For a log: each button, marked when it is insensitive, then the labels.
+    QString described() const {
+        QString text = "the window shows:";
+        for (const auto& [name, enabled] : buttons)
+            text += QString(" [%1%2]").arg(QString::fromStdString(name), enabled ? "" : " (disabled)");
+        return text + " " + labels.join(" | ");
+    }
 
     // Three answers: sensitive, insensitive, or none when no button has that name. The first
     // button of that name decides.
@@ -95,11 +103,35 @@
     return view;
 }
 
-bool press(qint64 pid, const std::string& buttonName) {
+// The window as it is now; none when it could not be read within 10 s.
+std::optional<WindowView> readView(AtspiLoop& loop, qint64 pid) {
+    return E2eSession::onAtspi<WindowView>(
+        loop, [pid] { return viewOf(pid); }, std::chrono::seconds(10));
+}
+
+// What a failed step leaves for the log: how the application ended, or else what view, the last
+// look at its window, shows.
+QString afterFailure(const QProcess& process, const std::optional<WindowView>& view) {
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "the application crashed";
+        return QString("the application ended with exit code %1").arg(process.exitCode());
+    }
+    if (!view)
+        return "the window could not be read within 10 s";
+    return view->found ? view->described() : QString("the application was not found over accessibility");
+}
+
+struct PressResult {
+    bool pressed = false;
+    QString problem; // why not; empty when pressed
+};
+
+PressResult press(qint64 pid, const std::string& buttonName) {
     Accessible app = applicationOf(pid);
     if (!app)
-        return false;
-    bool pressed = false;
+        return {false, "the application was not found over accessibility"};
+    PressResult result{false, "no button has that name"};
     walk(app.get(), [&](AtspiAccessible* node, AtspiRole role) {
         // The whole name must match: "ล้าง" is also the beginning of "ล้างช่องทั้งหมด", so a
         // prefix match could press the wrong button.
@@ -107,13 +139,21 @@
             return true;
         if (auto action = GRef<AtspiAction>::adopt(atspi_accessible_get_action_iface(node))) {
             GErrorSlot error;
-            pressed = atspi_action_do_action(action.get(), 0, error.out());
+            result.pressed = atspi_action_do_action(action.get(), 0, error.out());
+            if (result.pressed)
+                result.problem.clear();
+            else if (error)
+                result.problem = "its action failed: " + QString::fromUtf8((*error.out())->message);
+            else
+                result.problem = "its action failed without an error message";
+        } else {
+            result.problem = "it offers no action";
         }
         // The first match ends the walk even if its action failed; pressed then stays false and
         // the caller may try again.
         return false;
     });
-    return pressed;
+    return result;
 }
 
 // Moves every slider of the window to its minimum: the shortest start delay and the
@@ -162,10 +202,19 @@
     if (clear)
         arguments << "--clear";
     process.start(program_, arguments);
+    const bool started = process.waitForStarted(5000);
     // The event loop keeps running: the stand-in reads our clipboard.
     const bool ended =
-        process.waitForStarted(5000) &&
+        started &&
         QTest::qWaitFor(withMidRun(midRun, [&] { return process.state() == QProcess::NotRunning; }), 120000);
+    // Settled before the kill, which may set an error of its own.
+    QString problem;
+    if (!started)
+        problem = QString("%1 did not start: %2\n").arg(program_, process.errorString());
+    else if (!ended)
+        problem = program_ + " had not ended after 120 s and was killed\n";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        problem = program_ + " crashed\n";
     // Output printed before the kill is still read below, so a run that hung leaves its log.
     if (!ended) {
         process.kill();
@@ -173,6 +222,10 @@
     }
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.log = out + QString::fromUtf8(process.readAllStandardError());
+    // Output cut short can leave its last line open; the problem gets a line of its own.
+    if (!problem.isEmpty() && !outcome.log.isEmpty() && !outcome.log.endsWith('\n'))
+        outcome.log += '\n';
+    outcome.log += problem;
     // A nonzero exit code still counts as finished; a crash or the 120 s limit does not.
     outcome.finished = ended && process.exitStatus() == QProcess::NormalExit;
     for (const QString& line : out.split('\n')) {
@@ -199,19 +252,22 @@
     process_->setProcessChannelMode(QProcess::ForwardedChannels);
     process_->start(program_, {});
     if (!process_->waitForStarted(5000)) {
-        log += "the application did not start\n";
+        log += QString("the application did not start: %1 (%2)\n").arg(process_->errorString(), program_);
         return false;
     }
     const qint64 pid = process_->processId();
-    const bool ready = QTest::qWaitFor(
+    std::optional<WindowView> view;
+    bool ready = false;
+    // Also ends once the application is gone, so ready and not the wait's own answer decides.
+    static_cast<void>(QTest::qWaitFor(
         [&] {
-            auto view = E2eSession::onAtspi<WindowView>(
-                *loop_, [pid] { return viewOf(pid); }, std::chrono::seconds(10));
-            return view && view->buttonEnabled("เริ่มกรอก").value_or(false);
+            view = readView(*loop_, pid);
+            ready = view && view->buttonEnabled("เริ่มกรอก").value_or(false);
+            return ready || process_->state() == QProcess::NotRunning;
         },
-        30000);
+        30000));
     if (!ready) {
-        log += "the start button never showed over accessibility\n";
+        log += "the start button never showed enabled over accessibility; " + afterFailure(*process_, view) + "\n";
         return false;
     }
     E2eSession::onAtspi<int>(*loop_, [pid] { return slidersToMinimum(pid); });
@@ -233,10 +289,13 @@
 
     // The work holds its own copies of pid and name, since it runs on another thread and this wait
     // can give up first.
+    QString problem; // of the last press, with the button's name
     auto pressOnLoop = [&](const std::string& name) {
-        return E2eSession::onAtspi<bool>(
-                   *loop_, [pid, name] { return press(pid, name); }, std::chrono::seconds(10))
-            .value_or(false);
+        const auto result = E2eSession::onAtspi<PressResult>(
+            *loop_, [pid, name] { return press(pid, name); }, std::chrono::seconds(10));
+        problem = QString("[%1]: %2").arg(QString::fromStdString(name),
+                                          result ? result->problem : QString("no answer within 10 s"));
+        return result && result->pressed;
     };
     bool pressed = false;
     if (clear) {
@@ -247,37 +306,44 @@
         pressed = pressOnLoop("เริ่มกรอก");
     }
     if (!pressed) {
-        outcome.log += "could not press the button\n";
+        outcome.log += "could not press the button " + problem + "; " +
+                       afterFailure(*process_, readView(*loop_, pid)) + "\n";
         return outcome;
     }
     // Gives none when the window or the button could not be read. None equals neither false nor
     // true, so a failed read is taken neither for a run that began nor for one that ended.
     auto startEnabled = [&] {
-        auto view = E2eSession::onAtspi<WindowView>(
-            *loop_, [pid] { return viewOf(pid); }, std::chrono::seconds(10));
+        auto view = readView(*loop_, pid);
         return view ? view->buttonEnabled("เริ่มกรอก") : std::nullopt;
     };
     // Running: start is disabled until the run's finish step.
     // Looked at a few times a second only: reading the window costs the machine the run needs.
     const auto interval = std::chrono::milliseconds(300);
-    const bool began =
-        QTest::qWaitFor(E2eSession::lookingEvery(interval, [&] { return startEnabled() == false; }), 5000);
+    // Both waits also end once the application is gone, so the button's state and not the wait's
+    // own answer says whether the run began or finished.
+    auto gone = [&] { return process_->state() == QProcess::NotRunning; };
+    bool began = false;
+    auto lookForBeginning = [&] {
+        began = startEnabled() == false;
+        return began || gone();
+    };
+    auto lookForEnd = [&] {
+        outcome.finished = startEnabled() == true;
+        return outcome.finished || gone();
+    };
+    static_cast<void>(QTest::qWaitFor(E2eSession::lookingEvery(interval, lookForBeginning), 5000));
     // Waits for the end only once the beginning was seen; otherwise the button, still enabled just
     // after the press, would pass for a finished run. The mid-run clock therefore starts here too,
     // not at the press.
-    outcome.finished =
-        began && QTest::qWaitFor(E2eSession::lookingEvery(
-                                     interval, withMidRun(midRun, [&] { return startEnabled() == true; })),
-                                 180000);
-    auto view = E2eSession::onAtspi<WindowView>(
-        *loop_, [pid] { return viewOf(pid); }, std::chrono::seconds(10));
+    if (began)
+        static_cast<void>(QTest::qWaitFor(
+            E2eSession::lookingEvery(interval, withMidRun(midRun, lookForEnd)), 180000));
+    const auto view = readView(*loop_, pid);
     if (view)
         outcome.shownTexts = view->labels;
-    if (!began) {
-        outcome.log += "the run never began; the window shows:";
-        for (const auto& [name, enabled] : view ? view->buttons : decltype(view->buttons){})
-            outcome.log += QString(" [%1%2]").arg(QString::fromStdString(name), enabled ? "" : " (disabled)");
-        outcome.log += " " + outcome.shownTexts.join(" | ") + "\n";
+    if (!outcome.finished) {
+        outcome.log += began ? "the run began but was not seen to end; " : "the run never began; ";
+        outcome.log += afterFailure(*process_, view) + "\n";
     }
     // A first reading: FillFixture::run looks again for up to 2 s while this is not the copied
     // text.
